The checks for wide-to-ANSI conversion cover a stray surrogate alone, swapped or at the end of the text, but not one standing next to a valid pair. They also skip the code points where the encoding changes shape, such as U+FFFF and U+10000. In the ToAnsiExact test, some checks start from an output that is already empty, so leftover content would go unnoticed. Please extend the checks for ToAnsiText, WideIndicesOf, ToAnsiReference and ToAnsiExact to pin down this malformed and boundary input, plus empty text for WideIndicesOf and ToAnsiReference. Expectations must match the documented behaviour, and existing checks must stay.

The text table already knows about broken UTF-16. Its cases have a low surrogate alone, a pair in the wrong order, and a high surrogate at the end after 表. In each of them the expected output has one "&#65533;" for every stray unit. What is missing is a stray unit directly beside a valid pair, and that is where a decoder most easily goes wrong.

Take the units D83D D83D DE00. The first unit is stray and the next two form U+1F600, so the right output is "&#65533;&#128512;". A decoder that sees a high surrogate, finds that the following unit is not a low one and skips both would leave DE00 alone and write two replacement references instead. With the present cases that mistake would show only as a character lost after a lone high surrogate, because a swapped pair and a trailing high surrogate never put a good pair after the bad unit. The new case expects the exact string, so it separates the two behaviours.

The opposite neighbour matters as well. For D83D DE00 DE00 the pair comes first and the last unit is left over, which gives "&#128512;&#65533;". I also want strays next to characters the encoder holds, so that a refused unit does not take 表 or ソ with it. One more case puts DC00, DFFF, D800 and DBFF in an order where no two neighbours form a pair. It therefore expects four replacement references, and it checks both ends of each surrogate range.

The other gap is the numeric boundary. U+D7FF and U+E000 lie just outside the surrogates and must come out as themselves, as 55295 and 57344. U+FFFF and U+10000 are the last code point of one unit and the first that needs a pair, so they give 65535 and 65536. U+10FFFF gives 1114111. An off-by-one comparison in the surrogate test or in the pair arithmetic would show up in one of these, whereas an emoji in the middle of the range says little about the ends. I add 7F beside 80 too, since 7F is ASCII and 80 is the first unit that the small test encoder has to refuse.

ToAnsiReference needs the same treatment, but its output is UTF-8, so its boundaries are different. The existing cases use characters well inside the two-, three- and four-byte ranges. The places where the length changes are 7F to 80, 7FF to 800, and FFFF to 10000. For the middle one the expected text is "%DF%BF%E0%A0%80": U+07FF still fits in two bytes, and U+0800 is the first to take three. The code points around the surrogates belong here too, because both are ordinary three-byte characters and must not turn into "%EF%BF%BD".

For malformed paths I repeat the neighbouring-pair situations and the swapped pair, since the reference table has only a single lone high surrogate today. In one of them a "#" follows the pair directly. Its expected result, "%EF%BF%BD%F0%9F%98%80%23.png", also shows that the sign is still escaped after a run of refused units. An empty path completes the table, matching the empty case that the text table already has.

WideIndicesOf deserves its own test for stray units. Its header promises the UTF-16 index of the character whose bytes hold an offset, and a stray unit occupies one index while a pair occupies two. For the text DE00 D83D D83D DE00 表 D83D the ANSI bytes are 8, 8, 9, 2 and 8 long, 35 in total. Those spans must lead back to indices 0, 1, 2, 4 and 5, and offset 35 must give 6. The jump from 2 to 4 is the important part: if the pair were counted as one unit, or the stray before it as two, every later index would be shifted.

I ask for every byte offset there, not just the starts, because offsets inside a reference must resolve to the same unit as its ampersand. The comparison of the ANSI string comes first as an ASSERT_EQ, so a wrong conversion stops the test before the index lists are compared. A second small test covers empty text, where offset 0 is already the end and any larger one is past it, so both must give 0. It also passes an empty list of offsets, which must give an empty result.

ToAnsiExact has a weakness of a different sort. The call with the lone high surrogate follows a check that `out` is "", and nothing examines `out` after that call. An implementation that returned false without touching the output would pass that line. The header says `out` is left empty on failure, so I fill it with "left over" before each refused text and then require "". With the same untouched-output mistake, the new comparison would see "left over" and fail. The empty-text success has the same problem, because `out` arrives empty there too, so I fill it before that call as well.

A loop over a short list of refused texts suits ToAnsiExact better than another parameterised suite. Every entry has the same outcome, so ConversionCase would carry an expected string that is always empty. The list keeps the existing text with D83D between separators, and adds a stray unit at the start, one at the end, a swapped pair, a valid emoji and the single unit 80. SCOPED_TRACE with the escaped ToAnsiText form of the text tells a reader which entry failed, since a raw surrogate would be unreadable in a failure message.

I considered making the test encoder reject malformed input more loudly, but that would test the encoder instead of the conversions. Its interface also lets it refuse a character simply by returning false, which is enough for every case here. The production code needs no change, because each expected value follows from the rules in the header and from U+FFFD standing in for each stray unit, as the tables already establish. The comments above both tables should say what the new cases are for, because a bare row of code points does not explain itself.

The literals need some care. The stray units have to be written as \x escapes, since a universal character name may not denote a surrogate. A \x escape also takes in every hex digit that follows it, so I place only characters that are not hex digits after one. For valid code points outside ASCII that have no readable glyph, \u and \U names are clearer, and U+10000 and U+10FFFF then become pairs without my spelling out the halves.

@@ -85,7 +85,8 @@
 
 // References are decimal code points: the pair D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 =
 // 0x1F600, or 128512. A surrogate without its partner becomes U+FFFD, 65533, once for each stray
-// unit.
+// unit, and a stray one beside a pair leaves the pair whole. Some cases take the code points that
+// border on ASCII, on the surrogates and on the first pair, and the last code point there is.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToAnsiTextTest,
     testing::Values(
@@ -100,6 +101,16 @@
         ConversionCase{"lone_low_surrogate", u"\xDE00", "&#65533;"},
         ConversionCase{"pair_in_wrong_order", u"\xDE00\xD83D", "&#65533;&#65533;"},
         ConversionCase{"high_surrogate_at_end", u"表\xD83D", sjis::kHyo + "&#65533;"},
+        ConversionCase{"high_surrogate_before_pair", u"\xD83D\xD83D\xDE00", "&#65533;&#128512;"},
+        ConversionCase{"low_surrogate_after_pair", u"\xD83D\xDE00\xDE00", "&#128512;&#65533;"},
+        ConversionCase{"stray_surrogates_beside_held", u"\xDE00表\xD83Dソ",
+                       "&#65533;" + sjis::kHyo + "&#65533;" + sjis::kSo},
+        ConversionCase{"surrogate_range_ends_stray", u"\xDC00\xDFFF\xD800\xDBFF",
+                       "&#65533;&#65533;&#65533;&#65533;"},
+        ConversionCase{"last_ascii_and_next", u"\x7F\x80", "\x7F&#128;"},
+        ConversionCase{"around_the_surrogates", u"\uD7FF\uE000", "&#55295;&#57344;"},
+        ConversionCase{"last_single_unit_first_pair", u"\uFFFF\U00010000", "&#65535;&#65536;"},
+        ConversionCase{"last_code_point", u"\U0010FFFF", "&#1114111;"},
         ConversionCase{"mixed_run", u"a€表b😀ア", "a&#8364;" + sjis::kHyo + "b&#128512;" + sjis::kA},
         ConversionCase{"markup_untouched", u"<FONT COLOR=\"#FF0000\">€ &amp; &#8364;</FONT>\r\n",
                        "<FONT COLOR=\"#FF0000\">&#8364; &amp; &#8364;</FONT>\r\n"},
@@ -143,6 +154,34 @@
     EXPECT_EQ(WideIndicesOf(Wide(text), encoder, offsets), expected);
 }
 
+// A stray surrogate has a reference of its own, which leads back to that one unit, while the pair
+// beside it still takes up two.
+TEST(WideIndicesOf, StraySurrogatesLeadBackToTheirOwnUnit) {
+    const SmallShiftJis encoder;
+    const std::u16string text = u"\xDE00\xD83D\xD83D\xDE00表\xD83D";
+    const std::string ansi = ToAnsiText(Wide(text), encoder);
+    ASSERT_EQ(ansi, "&#65533;&#65533;&#128512;" + sjis::kHyo + "&#65533;");
+    std::vector<std::size_t> offsets(ansi.size() + 1);
+    for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = i;
+    // Two strays (8 bytes each), the pair in units 2 and 3 (9), 表 (2), a stray (8), the end.
+    std::vector<std::size_t> expected(8, 0);
+    expected.insert(expected.end(), 8, 1);
+    expected.insert(expected.end(), 9, 2);
+    expected.insert(expected.end(), 2, 4);
+    expected.insert(expected.end(), 8, 5);
+    expected.push_back(6);
+    EXPECT_EQ(WideIndicesOf(Wide(text), encoder, offsets), expected);
+}
+
+TEST(WideIndicesOf, EmptyTextOrNoOffsets) {
+    const SmallShiftJis encoder;
+    // Offset 0 is already the end of an empty text.
+    const std::vector<std::size_t> offsets = {0, 5};
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(WideIndicesOf(Wide(u""), encoder, offsets), (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(WideIndicesOf(Wide(u"a€"), encoder, none), none);
+}
+
 class ToAnsiReferenceTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ToAnsiReferenceTest, MissingCharactersAsPercentUtf8AndUrlSignsEscaped) {
@@ -153,6 +192,8 @@
 
 // A percent sign already in the path becomes %25, so that "%41" still means those three characters
 // and is not read as "A". Likewise "#" becomes %23, or it would start a fragment.
+// Each stray surrogate becomes U+FFFD, EF BF BD in UTF-8. The "edge" cases hold the two code points
+// on either side of a change in UTF-8 length.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToAnsiReferenceTest,
     testing::Values(
@@ -164,6 +205,16 @@
         ConversionCase{"three_byte_utf8", u"€\\한.png", "%E2%82%AC\\%ED%95%9C.png"},
         ConversionCase{"four_byte_utf8", u"😀.png", "%F0%9F%98%80.png"},
         ConversionCase{"lone_surrogate", u"\xD83D.png", "%EF%BF%BD.png"},
+        ConversionCase{"pair_in_wrong_order", u"\xDE00\xD83D.png", "%EF%BF%BD%EF%BF%BD.png"},
+        ConversionCase{"high_surrogate_before_pair", u"\xD83D\xD83D\xDE00#.png",
+                       "%EF%BF%BD%F0%9F%98%80%23.png"},
+        ConversionCase{"low_surrogate_after_pair", u"😀\xDE00.png", "%F0%9F%98%80%EF%BF%BD.png"},
+        ConversionCase{"one_to_two_byte_edge", u"\x7F\x80", "\x7F%C2%80"},
+        ConversionCase{"two_to_three_byte_edge", u"\u07FF\u0800", "%DF%BF%E0%A0%80"},
+        ConversionCase{"three_to_four_byte_edge", u"\uFFFF\U00010000", "%EF%BF%BF%F0%90%80%80"},
+        ConversionCase{"around_the_surrogates", u"\uD7FF\uE000", "%ED%9F%BF%EE%80%80"},
+        ConversionCase{"last_code_point", u"\U0010FFFF", "%F4%8F%BF%BF"},
+        ConversionCase{"empty", u"", ""},
         ConversionCase{"held_japanese_keeps_its_bytes", u"表\\ソ.gif",
                        sjis::kHyo + "\\" + sjis::kSo + ".gif"},
         ConversionCase{"mixed", u"C:\\表é#\\a b.gif", "C:\\" + sjis::kHyo + "%C3%A9%23\\a b.gif"},
@@ -183,8 +234,18 @@
     // could be encoded.
     EXPECT_FALSE(ToAnsiExact(Wide(u"C:\\café\\x.exe"), encoder, out));
     EXPECT_EQ(out, "");
-    EXPECT_FALSE(ToAnsiExact(Wide(u"C:\\\xD83D\\x.exe"), encoder, out));
+    // The same holds wherever the refused character or stray surrogate stands. `out` is filled
+    // before each call, or it would still be empty from the failure before.
+    const std::vector<std::u16string> refused = {
+        u"C:\\\xD83D\\x.exe", u"\xDE00表", u"C:\\表\xD83D", u"\xDE00\xD83D", u"C:\\😀.exe", u"\x80"};
+    for (const std::u16string& text : refused) {
+        SCOPED_TRACE(sjis::Escaped(ToAnsiText(Wide(text), encoder)));
+        out = "left over";
+        EXPECT_FALSE(ToAnsiExact(Wide(text), encoder, out));
+        EXPECT_EQ(out, "");
+    }
     // Empty text succeeds with an empty result, so only the return value tells it from a failure.
+    out = "left over";
     EXPECT_TRUE(ToAnsiExact(Wide(u""), encoder, out));
     EXPECT_EQ(out, "");
 }
